Both camera catalogue tests set up the counting of change notifications by hand, with a bare counter, a callback that increments it and the counter's address as the watch key. The watch in the second test is never ended, although its callback refers to a local variable. The checks on the id and file of a looked-up camera also read straight through an optional, so a missing camera is undefined behaviour instead of a failed expectation. Please have the tests share one way of counting changes that ends its own watch, and make those lookups fail cleanly. Every existing check must stay as strict.

Both tests need to know how often the catalogue reports a change, and both build that from the same parts. They declare `std::atomic<int> changes = 0`, then call `catalogue.Watch` with `&changes` as the key and a lambda that increments the same variable. Only the watched id differs: `folder / "link"` in the first test and `"two"` in the second. The first test needs a comment just to explain that the address of the counter serves as the key, which suggests that the mechanics get in the way of what is being tested.

The repetition also hides a difference in cleanup. The first test ends its watch with `catalogue.Watch(&changes, "", {})`, because it checks that counting stops. The second test never does so. Its `changes` is declared after `catalogue`, so it is destroyed first, while the catalogue still holds a callback that refers to it. `Watch` may run its callback on any thread, so this is a lifetime dependency that the test should not leave to chance. I infer this from the declaration order; I do not claim that it goes wrong in practice.

The second weakness is in the lookups. Three expectations use `Find(...)->`, twice to read `info.id` and once to read `file`. `Find` returns an optional, and `EXPECT_EQ` does not check that it holds a value. If the catalogue stopped resolving the symlink, `catalogue.Find(folder / "link")->info.id` would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be reporting a clear mismatch.

For the counting I want a small class, `ChangeCounter`, that owns both the atomic count and the watch. Its constructor takes the catalogue and the id and registers a callback under its own address. `Stop` makes the call that the first test makes by hand today, with an empty id and an empty function, and the destructor calls `Stop` as well. A free function that only registered the callback would shorten the two calls, but it would leave the ending of the watch to each test, and that is the part that is already inconsistent.

The callback captures `this`, so the object must not be copied or moved. Deleting the copy constructor and the copy assignment covers both, since no move operations are then generated. The count remains a `std::atomic<int>` because the callback may run on another thread while the test thread reads it. The member is initialised before the constructor body runs, so a notification that arrives immediately after registration finds a valid counter.

In the first test the watch is ended twice, once by the explicit `Stop` and once by the destructor. `Watch` is documented as ending the watch when it is given an empty function, so a second call for a watcher that is no longer registered should probably do nothing. I prefer that to a flag that remembers whether `Stop` has already run. In both tests the counter is declared after the catalogue, so its destructor runs while the catalogue still exists.

For the lookups, a helper called `Found` returns the camera from `Find`, or a default-constructed `CataloguedCamera` when there is none. The alternative is an `ASSERT_TRUE` on a named optional before each read, which adds a variable and a line per check and aborts the rest of the test at the first miss. With the helper the expectations remain single lines, and a failure shows an empty string next to the expected value. The checks that expect no camera, such as the one for `"usb-2"`, keep calling `Find` directly, because `Found` would blur the difference between a missing camera and one with empty fields.

Take the symlink lookup as an example. When the webcam is found, both forms compare `"usb-1"` with `"usb-1"` and pass. When nothing is found, the present line reads through an empty optional, whereas the new one compares an empty string with `"usb-1"`, fails that expectation and moves on to the next. The same holds for `file`, where an empty string can never equal `folder / "video7"`.

The counts follow the same sequence as before. Plugging the webcam in twice must give 1, pulling it out must give 2, and plugging it in again after `Stop` must still give 2. These three expectations keep their values and now read `changes.Count()`. They also pin down the helper itself: a constructor that did not register would leave the first count at 0, and a `Stop` that did not end the watch would let the last one reach 3.

The second test still polls until the first notification arrives or `end` passes, sleeping 5ms between looks. Its condition becomes `changes.Count() == 0`, and I give the loop braces because the longer condition no longer fits comfortably on one line. The comments that describe the watch key and the bare counter have to change too, since the key is now a detail of the class. The tests need no further header, because the new code uses only types that they already use.

@@ -42,6 +42,32 @@
 
 using Ids = std::vector<std::string>;
 
+// The camera that Find gives for `id`. When there is none, all its fields are empty, so that a
+// comparison with what was expected fails instead of reading through an empty optional.
+CataloguedCamera Found(CameraCatalogue& catalogue, const std::string& id) {
+    return catalogue.Find(id).value_or(CataloguedCamera{});
+}
+
+// Counts how often the catalogue reports that the camera `id` has come or gone. Must end before
+// the catalogue does.
+class ChangeCounter {
+  public:
+    ChangeCounter(CameraCatalogue& catalogue, const std::string& id) : catalogue_(catalogue) {
+        catalogue_.Watch(this, id, [this] { ++count_; });
+    }
+    ~ChangeCounter() { Stop(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Watching again under the same key without a callback ends the watch; the count remains.
+    void Stop() { catalogue_.Watch(this, "", {}); }
+    int Count() const { return count_; }
+
+  private:
+    CameraCatalogue& catalogue_;
+    std::atomic<int> count_ = 0;  // the callback may run on any thread
+};
+
 TEST(CameraCatalogue, KnowsWhatIsThereComesAndGoes) {
     const Testing::TemporaryFolder folder;
     // An empty file and a symlink to it, so the webcam can be looked up by its path either
@@ -68,30 +94,27 @@
     EXPECT_EQ(catalogue.Cameras()[0].info.facing, CameraFacing::kBack);
     EXPECT_EQ(catalogue.Cameras()[1].info.facing, CameraFacing::kFront);
 
-    std::atomic<int> changes = 0;
-    // The watch is keyed by &changes and named by the symlink path; the callback counts
-    // notifications.
-    catalogue.Watch(&changes, folder / "link", [&changes] { ++changes; });
+    // The webcam is watched by the symlink path, not by its id.
+    ChangeCounter changes(catalogue, folder / "link");
     Testing::PlugIn(webcam);
-    // Plugging the same device in twice is one change only, so changes stays at 1.
+    // Plugging the same device in twice is one change only, so the count stays at 1.
     Testing::PlugIn(webcam);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(IdsOf(catalogue), (Ids{"/base/back", "/base/front", "usb-1"}));
-    EXPECT_EQ(catalogue.Find(folder / "link")->info.id, "usb-1");
-    EXPECT_EQ(catalogue.Find("usb-1")->file, folder / "video7");
+    EXPECT_EQ(Found(catalogue, folder / "link").info.id, "usb-1");
+    EXPECT_EQ(Found(catalogue, "usb-1").file, folder / "video7");
     // An empty string finds the first camera.
-    EXPECT_EQ(catalogue.Find("")->info.id, "/base/back");
+    EXPECT_EQ(Found(catalogue, "").info.id, "/base/back");
     EXPECT_FALSE(catalogue.Find("usb-2"));
     EXPECT_FALSE(catalogue.Find(folder / "nothing"));
 
     Testing::PullOut("Webcam");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_FALSE(catalogue.Find("usb-1"));
-    // Watching again under the same key with an empty path and no callback ends the counting: the
-    // next plug-in leaves changes at 2.
-    catalogue.Watch(&changes, "", {});
+    // Once the watch has ended, the next plug-in leaves the count at 2.
+    changes.Stop();
     Testing::PlugIn(webcam);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 // The silent provider only answers probes, so a new device appears only when the catalogue probes
@@ -100,13 +123,14 @@
     Testing::Provide({Camera("one")});
     CameraCatalogue catalogue(Testing::kSilentProvider);
     ASSERT_TRUE(catalogue.WaitUntilKnown(kPatience));
-    std::atomic<int> changes = 0;
-    catalogue.Watch(&changes, "two", [&changes] { ++changes; });
+    ChangeCounter changes(catalogue, "two");
     Testing::Provide({Camera("two")});
     // Right after Provide the new device is not yet known; it arrives with the next look.
     EXPECT_FALSE(catalogue.Find("two"));
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (changes == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    while (changes.Count() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
     // After the look "one" is gone and only "two" is listed: the whole list is replaced.
     EXPECT_EQ(IdsOf(catalogue), Ids{"two"});
 
